The benchmarks for observation files only ever time a UTF-8 file. The store also reads files in Windows-1252 and writes them back in that encoding, so the conversion work for such files is never measured, and a slowdown there would go unnoticed. Please add timings for reading, formatting and saving the same large observation in Windows-1252, next to the present ones. The present benchmarks must keep their names and go on measuring UTF-8. If the file to be read is not in the encoding its benchmark claims, that reading benchmark should report an error instead of a figure.

LargeObservation fills in the identity, ObservDate and StartTime of the header but leaves its encoding alone. That member of EpsHeader defaults to Encoding::utf8, so LargeFile writes a UTF-8 file, and ReadingAnObservation, FormattingAnObservation and SavingAnObservation all work on UTF-8. The program supports a second encoding: Decode treats bytes that are not valid UTF-8 as Windows-1252, and the header remembers the encoding so that the file is written back the same way. Nothing in these three benchmarks reaches that conversion.

The texts of the observation already suit both encodings. In UTF-8 the name "Zoë" takes the four bytes 5A 6F C3 AB, and in Windows-1252 it takes the three bytes 5A 6F EB. The word "Où" is 4F C3 B9 in the first case and 4F F9 in the second. In that second form F9 is followed by a blank, which is not valid UTF-8, so the reader has to recognise the file as Windows-1252. I therefore need no second set of texts, and the two variants differ in their encoding alone.

The smallest opening is a parameter on LargeObservation that goes into large.header.encoding, and a matching one on the LargeFile constructor that passes it on. I give the constructor a default of Encoding::utf8, so that a LargeFile constructed without an argument still holds the UTF-8 file. The constructor becomes explicit because it can now be called with one argument. LargeObservation gets no default: the constructor and the two timings that build an observation themselves should each say which encoding they mean.

For the benchmarks I move the three bodies into TimeReading, TimeFormatting and TimeSaving, which take the encoding, and register thin functions on top of them. Benchmark arguments or BENCHMARK_CAPTURE would need less code, but they append a suffix to the reported name. ReadingAnObservation would then appear under another name, and comparing its figures with earlier results would become awkward. With separate functions the three present names stay exactly as they are, and the new ones are ReadingWindows1252, FormattingWindows1252 and SavingWindows1252.

One trap is that the encoding in the header is only a request. Encode falls back to UTF-8 when Windows-1252 lacks a character, or when the result would be read back as UTF-8. If someone later added a Greek name to the observation, ReadingWindows1252 would quietly time a UTF-8 file. TimeReading therefore reads the file once before the timed loop and compares header.encoding with the encoding it was given. On a mismatch it calls SkipWithError and returns, so the run shows an error and no figure. That extra read lies outside the loop and does not count towards the measured time.

I keep this check in the reading benchmark alone. Formatting and saving use the same observation, so a text that does not suit Windows-1252 shows up in ReadingWindows1252 in any full run. Repeating the check in the other two would add code without telling us anything new.

The throughput needs no change. Each timing passes its own file to Processed, and that file is now created in the encoding being timed. The Windows-1252 file is slightly smaller, since each accented letter saves one byte, and its rate is based on that smaller size. In TimeSaving the file is created in the same encoding as the observation that then overwrites it, so its size stays right after the loop too. For TimeFormatting the file still serves only to supply the byte count.

A benchmark has no pass or fail beyond the encoding check, so what remains is to confirm a few things by running it. All six store timings should appear, the three present names should be unchanged, and neither reading benchmark should report an error. Temporarily putting a character that Windows-1252 lacks into one of the texts should make ReadingWindows1252 report the error while ReadingAnObservation still gives a figure. I expect the include list to suffice, since Encoding is the type of a member of EpsHeader, whose definition this code already uses.

@@ -22,8 +22,9 @@
   void FirstSegmentRepaired(int) override {}
 };
 
-/// 100 episodes with ten segments and 60 questions each.
-EpsObservation LargeObservation() {
+/// 100 episodes with ten segments and 60 questions each, to be stored in `encoding`. The letters
+/// beyond ASCII, as in "Où" and "Zoë", exist in Windows-1252 too.
+EpsObservation LargeObservation(Encoding encoding) {
   // Long, short, quoted and non-ASCII texts, cycled through the 60 questions of each episode.
   constexpr std::array kQuestions = {"What does Atticus mean when he says that, and to whom?",
                                      "Why?", "Is this going to be on the test?",
@@ -35,6 +36,7 @@
   large.header.identity = {"AB", "5", "12", "3", "28"};
   large.header.ObservDate = "03-14-2001";
   large.header.StartTime = "09:05:12";
+  large.header.encoding = encoding;
   for (int ep = 1; ep <= 100; ++ep) {
     Episode& episode = large.Episodes.emplace_back();
     episode.Descript = "Discussion of To Kill a Mockingbird, ch. " + std::to_string(ep);
@@ -69,11 +71,11 @@
 class LargeFile {
  public:
   // The process id in the name keeps concurrent runs from writing the same file.
-  LargeFile()
+  explicit LargeFile(Encoding encoding = Encoding::utf8)
       : path_(std::filesystem::temp_directory_path() /
               ("orvex-bench-" + std::to_string(::getpid()) + ".eps")) {
     Storage storage;
-    const EpsObservation large = LargeObservation();
+    const EpsObservation large = LargeObservation(encoding);
     // The file is written once, before any timing, by the same writer that SavingAnObservation
     // measures.
     WriteEpsFile(storage, path_, large.header, large.Episodes);
@@ -106,34 +108,57 @@
 }
 BENCHMARK(PlainLineReading)->Unit(benchmark::kMicrosecond);
 
-void ReadingAnObservation(benchmark::State& state) {
-  const LargeFile file;
+void TimeReading(benchmark::State& state, Encoding encoding) {
+  const LargeFile file(encoding);
   NoEvents events;
+  // The writer falls back to UTF-8 when the text does not suit Windows-1252. Timing such a file
+  // would give a figure under the wrong name.
+  if (ReadEpsFile(file.Path(), events).header.encoding != encoding) {
+    state.SkipWithError("The file is not in the encoding to be timed.");
+    return;
+  }
   // Each iteration opens and parses the whole file.
   for (auto _ : state) benchmark::DoNotOptimize(ReadEpsFile(file.Path(), events));
   file.Processed(state);
 }
+
+void ReadingAnObservation(benchmark::State& state) { TimeReading(state, Encoding::utf8); }
 BENCHMARK(ReadingAnObservation)->Unit(benchmark::kMicrosecond);
 
-void FormattingAnObservation(benchmark::State& state) {
-  const LargeFile file;
-  const EpsObservation large = LargeObservation();
+void ReadingWindows1252(benchmark::State& state) { TimeReading(state, Encoding::windows1252); }
+BENCHMARK(ReadingWindows1252)->Unit(benchmark::kMicrosecond);
+
+void TimeFormatting(benchmark::State& state, Encoding encoding) {
+  const LargeFile file(encoding);
+  const EpsObservation large = LargeObservation(encoding);
   // Formatting builds the text in memory only. Its throughput is still counted in file bytes so it
   // can be set beside reading.
   for (auto _ : state) benchmark::DoNotOptimize(FormatEps(large.header, large.Episodes));
   file.Processed(state);
 }
+
+void FormattingAnObservation(benchmark::State& state) { TimeFormatting(state, Encoding::utf8); }
 BENCHMARK(FormattingAnObservation)->Unit(benchmark::kMicrosecond);
 
-void SavingAnObservation(benchmark::State& state) {
-  const LargeFile file;
-  const EpsObservation large = LargeObservation();
+void FormattingWindows1252(benchmark::State& state) {
+  TimeFormatting(state, Encoding::windows1252);
+}
+BENCHMARK(FormattingWindows1252)->Unit(benchmark::kMicrosecond);
+
+void TimeSaving(benchmark::State& state, Encoding encoding) {
+  const LargeFile file(encoding);
+  const EpsObservation large = LargeObservation(encoding);
   Storage storage;
   // Each iteration writes over the same path with the default Storage.
   for (auto _ : state) WriteEpsFile(storage, file.Path(), large.header, large.Episodes);
   file.Processed(state);
 }
+
+void SavingAnObservation(benchmark::State& state) { TimeSaving(state, Encoding::utf8); }
 BENCHMARK(SavingAnObservation)->Unit(benchmark::kMicrosecond);
+
+void SavingWindows1252(benchmark::State& state) { TimeSaving(state, Encoding::windows1252); }
+BENCHMARK(SavingWindows1252)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvex
